When a browse level index is outside a navigation node, the exception says only which index was asked for and how many levels the node has. With several nodes in a tree, that does not tell which node was meant or why it has that many levels, since a grouped entry takes two. The message should also give the node's label, if it has one, and its browse levels by number and kind, with group levels marked. Kinds without a name should appear by number, and a very long node must not produce an endless message. The existing wording should stay as the start of the message.

The throw at the end of find_level builds its text from two numbers: the requested index and the result of level_count(). For a node with a grouped artist entry followed by album, index 3 gives "navigation level 3 out of range (node has 3)". That is correct, but it identifies nothing. Any other node with three levels produces the same sentence for the same index.

The count is also easy to misread. level_count adds 2 for a grouped entry and 1 for any other, so the node above has two entries but three levels. Somebody who compares the message with the configured entries sees two against three and has to remember the grouping rule. The node itself holds what would settle the question: its label and its entries. Both are at hand in find_level, which is a const member function.

I want the text to list the levels with the same numbers a caller passes as an index, counted from 0. For the example node, labelled "{node_artist}", the new text is: navigation level 3 out of range (node has 3), label "{node_artist}", levels: 0 artist group, 1 artist, 2 album. The reader now sees that 2 is the last valid index and that the artist entry accounts for two of the levels.

I keep the present sentence intact and append to it, rather than putting the label in the middle, after the word "node". The middle would read slightly better, but anything that looks for the existing wording at the start of the message would stop matching. The exception type stays std::out_of_range, so a caller that catches it needs no change. The only thing a caller can notice is a longer what().

Both additions are optional. The console mapping code builds nodes with an empty label, and quoting an empty string there would only be noise, so the label part is left out when the label is empty. The levels part is left out when the node has no entries. A node with neither, asked for index 0, still gives exactly "navigation level 0 out of range (node has 0)". I print the label as it is stored, without looking up a label id in the language labels, because the stored id is what identifies the node in its definition.

Kinds need some care. kind_name returns an empty string for anything outside 1 to kind_count, and an entry may carry such a kind. Using the result directly would leave a bare number with nothing after it, which looks like a formatting mistake. A small describe_kind therefore falls back to the number, so an ungrouped entry of kind 12 in first place reads "0 kind 12". I leave kind_name itself alone, because other code uses its empty result, and I note the dependency in its comment.

The length needs a limit, because the number of entries in a node is not bounded here. I stop once 2 * kind_count levels are written, which is 18 with the nine names in the table. That leaves room for each named kind once with all of them grouped, which should cover any sensible node. The limit is checked before each entry, so a grouped entry is never cut between its two levels. The list can therefore reach 19 levels when the last entry written is grouped. If entries remain after that, the list ends in "...", while the count in the first part of the message is still the full one.

The rule that a grouped entry takes two levels is already written out twice, in level_count and in the step that lowers counter in find_level. The description would be a third copy, and a listing whose numbers disagreed with the lookup would be worse than none. I put the rule in one helper, levels_of, and use it in all three places. Its result is the same expression as today, so the counts and the lookup do not change.

Another way would be to let each caller catch the exception and add its own context. That repeats the work and depends on every caller remembering to do it. It also means walking the entries outside the code that defines how they map to levels. A public method that describes a node would be more interface than this needs, so the helpers stay in the unnamed namespace and work only through the public members of nav_level.

The extra work happens only while the exception is being built. A successful lookup returns from inside the loop and never reaches it. The paging code, for one, compares the depth with level_count() before it calls level_at, so I expect the throw to be rare, and a few string appends there do not matter.

A test should pin the full text for the grouped artist and album node at index 3, and check that index -1 gives the same ending after its own number. It should cover a node with an empty label, a node with neither label nor entries, and an entry of kind 12. For the limit, 18 ungrouped entries should be listed completely without "...", and 19 should end with "..." after level 17. One more case, 17 ungrouped entries followed by a grouped one, should show both 17 and 18, since that is where an off-by-one in the numbering would appear.

@@ -2,7 +2,8 @@
  * Maps a node's ordered level entries onto browse levels, where a grouped entry takes two levels,
  * and translates level kinds to object types and to their XML names. find_level is the one walk
  * that both level_at and object_type_at use. kind_name and kind_from_name share a single name
- * table that is indexed by kind minus one.
+ * table that is indexed by kind minus one. An index outside the node throws, and describe_node adds
+ * the node's label and its numbered browse levels to the error text.
  */
 #include "sdk/nav_level.h"
 
@@ -21,6 +22,47 @@
 // Derived from the table (9 names), so the valid kinds are 1 to kind_count.
 constexpr int32_t kind_count = sizeof(kind_names) / sizeof(kind_names[0]);
 
+// An error text starts no further entry once this many levels are written. That is room for each
+// named kind once, all of them grouped.
+constexpr int max_described_levels = 2 * kind_count;
+
+// The browse levels that one entry takes; a grouped entry has its group level in front.
+int levels_of(const nav_level::entry& e) { return e.grouped() ? 2 : 1; }
+
+// The XML name of a kind, or its number for a kind outside the table, for example "kind 12".
+std::string describe_kind(int32_t kind) {
+    const std::string name = nav_level::kind_name(kind);
+    if (name.empty()) return "kind " + std::to_string(kind);
+    return name;
+}
+
+// The browse levels with their indexes: artist (grouped) and album give
+// "0 artist group, 1 artist, 2 album".
+std::string describe_levels(const std::vector<nav_level::entry>& entries) {
+    std::string text;
+    int index = 0;
+    for (const nav_level::entry& e : entries) {
+        if (!text.empty()) text += ", ";
+        // Checked per entry, so the two levels of a grouped entry stay together.
+        if (index >= max_described_levels) return text + "...";
+        const std::string name = describe_kind(e.kind);
+        if (e.grouped()) text += std::to_string(index) + " " + name + " group, ";
+        index += levels_of(e);
+        // The level of the entry's kind is the last one it takes.
+        text += std::to_string(index - 1) + " " + name;
+    }
+    return text;
+}
+
+// The end of an error text about a node. An empty label or an empty list of entries is left out, so
+// a node with neither gives "".
+std::string describe_node(const nav_level& node) {
+    std::string text;
+    if (!node.label.empty()) text += ", label \"" + node.label + "\"";
+    if (!node.entries.empty()) text += ", levels: " + describe_levels(node.entries);
+    return text;
+}
+
 }  // namespace
 
 nav_level::nav_level(std::string label_, std::vector<entry> entries_)
@@ -29,7 +71,7 @@
 int nav_level::level_count() const {
     int count = 0;
     // For example, entries artist (grouped) and album give 2 + 1 = 3.
-    for (const entry& e : entries) count += e.grouped() ? 2 : 1;
+    for (const entry& e : entries) count += levels_of(e);
     return count;
 }
 
@@ -46,11 +88,12 @@
                 group_level = counter == 1 && e.grouped();
                 return e;
             }
-            counter -= e.grouped() ? 2 : 1;
+            counter -= levels_of(e);
         }
     }
+    // The numbers alone do not tell which node was meant, so its description follows them.
     throw std::out_of_range("navigation level " + std::to_string(index) + " out of range (node has " +
-                            std::to_string(level_count()) + ")");
+                            std::to_string(level_count()) + ")" + describe_node(*this));
 }
 
 const nav_level::entry& nav_level::level_at(int index) const {
@@ -88,7 +131,8 @@
     }
 }
 
-// Kind 0 or any kind above 9 gives "".
+// Kind 0 or any kind above 9 gives "". describe_kind relies on that to show the number of such a
+// kind in an error text.
 const char* nav_level::kind_name(int32_t kind) { return kind >= 1 && kind <= kind_count ? kind_names[kind - 1] : ""; }
 
 int32_t nav_level::kind_from_name(const std::string& name) {
